The reservation tests never check what becomes of the listings in a copy of the data files. A copy taken while programs have blank records reserved must drop those blanks at its first start, keep a record filled in since, and leave the folder it came from as it was. Cover that, together with which file names count as reservation files and how copying treats FIFOs and links under a listing's name. The check that no blank patient remains after a long hold should also look at an open table, since today it can pass without reading one.

The tests follow reservation listings in one data folder: a program is killed, the next start settles what it left, and the listing goes. The ledger also has a second job. `copyReservationListings` copies each program's listing, with its lock file, next to a copy of the data files, so that a start in the copy can remove the same blanks. The comment at the top of the tests describes only the first job, and the second deserves the same attention.

The case that matters most is a program that is still running when the copy is made. In the original folder its lock is held, so its blank patient must stay. In the copy the lock file is a different file that nobody holds, so the same blank has to go there. If the copy kept it, a restored practice would show an empty patient that no program would ever complete. One scenario therefore needs both a running program and a killed one.

I build that scenario from pieces the tests already have. This process stores patient 1 as "Guardado", a running `OtherProgram` reserves patient 2, and a killed one reserves patient 3. The copy opens with `1:Guardado`, `2:` and `3:`. Settling it should report 2 removed and leave only `1:Guardado`. Settling the original afterwards should report 1 removed and leave `1:Guardado` and `2:`, with one listing still in place.

The copy itself has to be made carefully. A helper copies every regular file of the folder except those that `isReservationFileName` recognises, and the listings then come only through the function under test. I check that the copy holds no listing before that call; otherwise the helper could do the work and hide a failure. The database is closed in this process first, because closing a descriptor on a file that SQLite has open can drop its POSIX locks.

The function adds to a vector of names that the caller may already have filled. The test therefore starts with one name in the vector and expects it to be there still. Each listing's file name must appear once, every name reported must exist in the copy, and each copied listing must have the same bytes as its source. I do not fix the order of the names, since the declared contract does not promise one. A separate small case covers a folder with no listings, where the vector must come back unchanged.

A copy also has to respect work done in it. In a second scenario a killed program leaves patients 1 and 2 blank, and patient 2 is filled in the copy before it is settled. The copy should then report 1 removed and 1 kept, and hold only `2:Completado`. The original never saw that update, so it should remove both blanks. This pins down that the two folders are settled independently, in both directions.

For file names, I prefer real files to a table of invented strings. A running program leaves its lock and its listing, and a planted listing with a line no program writes is set aside as `reservas-alterado.ilegible`. Every name in the folder must then be recognised exactly when it starts with `reservas-`, and the practice's own data files must not be. I leave out near misses such as an unknown extension, because the contract does not settle them.

While reading the helpers I find a weakness that this work would run into. `patientNames` walks the table while `next()` answers `Record` and returns whatever it has gathered. On a closed table `next()` cannot answer `Record`, so the result is an empty vector, exactly what a check for "no patients left" expects. Tests that close one folder and open another make that mistake easy.

The test of the long hold probably has this problem today. Its settling runs on a logical thread through `runOnThread`, and then the test body compares `patientNames()` with an empty vector, with nothing around it that opens Pacientes in the test body's own thread. Suppose five blanks were still stored: the closed table would still give an empty vector and the check would pass. With an `isOpen()` expectation inside `patientNames`, the same call fails and says that the patients were not looked at.

So I add `storedPatients`, which opens the table, reads the names and closes it again. The long-hold test uses it twice: once after the other workstation releases the files, where five patients must still be stored, and once after the second settling, where none may be. I do not compare the names with `records()` inside `patientNames`, because it is also used beside a busy writer, and a count answered as held there would make the test unreliable.

Copying must also cope with things that are not listings. A FIFO can block a reader for ever and a link to `/dev/zero` never ends, so calling the function directly in the test process could hang the whole run. `settleInAnotherStart` already solves this for a start: it forks a child, bounds its memory, waits until a deadline and kills it. Its body is tied to `Settled`, though, so I turn the process handling into a template over the answer and keep `settleInAnotherStart` as a thin function on top, with the same signature and results.

With that, one folder holds a FIFO, a link to a device, a link to a listing elsewhere and one genuine listing. The copy must end in time, report no failure, name one listing and contain no listing but `reservas-buena.txt` with its single line. All four entries must still be in the source, since copying is not settling. I leave out oversized files and regular files with foreign content, because whether a copy inspects those is less clear from the contract than the rule for FIFOs and links.

Several tests now plant a free lock and a listing, so `plantListing` does that in one place, and `listingLine` moves up beside it because earlier tests need it. The long listing gains one more check: its 5000 lines must reach a copy whole before the original is settled. The altered-line test keeps its input: for each case the planted text is still `listingLine(1)`, the altered line and a newline.

The placement of the new tests matters too. Those that fork reserving programs stand before the test that watches commits. That test leaves this process with reservations still listed, and a child forked later would inherit that state. What still has to be confirmed by a run is mostly the reading of the contract: that "passed over" means no error text for a link, and that the names reported are plain file names. Both follow from the function's description, and none of this asks the program to behave differently.

@@ -1,7 +1,9 @@
 // The blank records reserved for new records by a program that is gone:
 // removed at the next start while still blank, their attachments with them;
-// those of a running program, and records filled since, stay. The other
-// programs are child processes on the same data folder, one killed.
+// those of a running program, and records filled since, stay. In a copy of
+// the data files the listings copied with them do the same, for the programs
+// running at the time too. The other programs are child processes on the
+// same data folder, one killed.
 #include "core/tables/reservation_ledger.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,23 +104,65 @@
   return relations.access().insertNumbered(false) == level::Benign;
 }
 
-// The programs with a listing in the folder.
-int listings(const fs::path& folder) {
-  int found = 0;
+// The names of the listings in the folder, one a program, in order.
+std::vector<std::string> listingNames(const fs::path& folder) {
+  std::vector<std::string> found;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
-    if (name.starts_with("reservas-") && name.ends_with(".txt")) ++found;
-  }
+    if (name.starts_with("reservas-") && name.ends_with(".txt")) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+// The programs with a listing in the folder.
+int listings(const fs::path& folder) { return static_cast<int>(listingNames(folder).size()); }
+
+// A listing line as a program writes it.
+std::string listingLine(std::int64_t position, std::int64_t version = 1) {
+  return std::string(Pacientes::def().storage().label) + "\t" + std::to_string(position) + "\t" +
+         std::to_string(version) + "\t0000000000000000\n";
+}
+
+// The files of a program that is gone: its lock, held by nobody, and its
+// listing with this text.
+void plantListing(const fs::path& folder, const std::string& program, const std::string& text) {
+  std::ofstream(folder / ("reservas-" + program + ".lck")).flush();
+  std::ofstream(folder / ("reservas-" + program + ".txt")) << text;
+}
+
+// A copy of the data files as they lie, in a folder inside theirs, without
+// the reservation files of any program. The files are closed here meanwhile.
+fs::path copyOfDataFiles(const fs::path& folder) {
+  const fs::path copy = folder / "copia";
+  fs::create_directories(copy);
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const fs::path name = e.path().filename();
+    if (!e.is_regular_file() || isReservationFileName(name.string())) continue;
+    fs::copy_file(e.path(), copy / name, fs::copy_options::overwrite_existing);
+  }
+  return copy;
+}
+
+// The patients stored, read through the table the caller has open: a closed
+// one would answer as an empty one does.
 std::vector<std::string> patientNames() {
   std::vector<std::string> names;
   rt::Table& t = Pacientes::table();
+  EXPECT_TRUE(t.isOpen()) << "the patients were not looked at";
   t.setToStart(Pacientes::PAS_001);
   while (t.next() == rt::Step::Record) {
     names.push_back(std::to_string(PAC().Cod_Paciente) + ":" + std::string(PAC().Nombre.clipped()));
   }
+  return names;
+}
+
+// The same, opening the table for the time of the reading.
+std::vector<std::string> storedPatients() {
+  TableRelations& pacientes = relate(Pacientes::def());
+  EXPECT_EQ(pacientes.open(), level::Benign);
+  const std::vector<std::string> names = patientNames();
+  pacientes.close();
   return names;
 }
 
@@ -283,12 +329,13 @@
             "Otra estación de trabajo mantiene bloqueados los archivos de datos"_cp);
   EXPECT_EQ(listings(folder_), 5);
   other.release();
+  EXPECT_EQ(storedPatients().size(), 5u);
   EXPECT_TRUE(rt::testing::runOnThread([&] { freed = removeAbandonedReservations(folder_); }));
   removeThreadRoutines();
   rt::setTimerHook(timers);
   EXPECT_EQ(freed.removed, 5);
   EXPECT_EQ(freed.notSettled, "");
-  EXPECT_EQ(patientNames(), std::vector<std::string>{});
+  EXPECT_EQ(storedPatients(), std::vector<std::string>{});
   EXPECT_EQ(listings(folder_), 0);
 }
 
@@ -338,6 +385,120 @@
   }
 }
 
+// A copy of the data files with the listings copied beside them: nobody
+// holds the locks there, so its first start removes the blank of the program
+// still running as well as that of the one gone. The folder copied from
+// keeps its listings, and the running program its blank.
+TEST_F(AbandonedReservationsTest, ACopyRemovesEveryBlankListedWhenItWasMade) {
+  ASSERT_TRUE(reserve(Pacientes::def(), [] { PAC().Nombre = "Guardado"; }));
+  TableRelations& pacientes = relate(Pacientes::def());
+  ASSERT_EQ(pacientes.insert(false), level::Benign);  // patient 1, stored
+  pacientes.close();
+  rt::closeDatabase();
+  OtherProgram running(folder_, [] { return reserve(Pacientes::def()); });  // patient 2
+  ASSERT_TRUE(running.reserved());
+  OtherProgram killed(folder_, [] { return reserve(Pacientes::def()); });  // patient 3
+  ASSERT_TRUE(killed.reserved());
+  killed.kill();
+  ASSERT_EQ(listings(folder_), 2);
+
+  const fs::path copy = copyOfDataFiles(folder_);
+  ASSERT_EQ(listings(copy), 0);
+  const std::string before = mainDataFile().fileName;
+  std::vector<std::string> names{before};  // copied by the caller already
+  ASSERT_EQ(copyReservationListings(folder_, copy, names), "");
+  EXPECT_EQ(std::count(names.begin(), names.end(), before), 1);
+  for (const std::string& name : names) EXPECT_TRUE(fs::exists(copy / name)) << name;
+  EXPECT_EQ(listingNames(copy), listingNames(folder_));
+  for (const std::string& name : listingNames(folder_)) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    EXPECT_EQ(rt::readWholeFile(copy / name), rt::readWholeFile(folder_ / name)) << name;
+  }
+
+  ASSERT_EQ(openPracticeDatabase(copy), 0);
+  EXPECT_EQ(storedPatients(), (std::vector<std::string>{"1:Guardado", "2:", "3:"}));
+  const AbandonedReservations inCopy = removeAbandonedReservations(copy);
+  EXPECT_EQ(inCopy.removed, 2);
+  EXPECT_EQ(inCopy.kept, 0);
+  EXPECT_EQ(inCopy.retained, 0);
+  EXPECT_TRUE(inCopy.setAside.empty());
+  EXPECT_EQ(storedPatients(), std::vector<std::string>{"1:Guardado"});
+  EXPECT_EQ(listings(copy), 0);
+  rt::closeDatabase();
+
+  EXPECT_EQ(listings(folder_), 2);
+  ASSERT_EQ(openPracticeDatabase(folder_), 0);
+  EXPECT_EQ(removeAbandonedReservations(folder_).removed, 1);
+  EXPECT_EQ(storedPatients(), (std::vector<std::string>{"1:Guardado", "2:"}));
+  EXPECT_EQ(listings(folder_), 1);  // the running program's
+}
+
+// A blank filled in the copy stays in the copy, and only there: each folder
+// is settled by what its own files hold.
+TEST_F(AbandonedReservationsTest, ARecordFilledInACopyStaysInTheCopyAlone) {
+  rt::closeDatabase();
+  OtherProgram killed(
+      folder_, [] { return reserve(Pacientes::def()) && reserve(Pacientes::def()); });
+  ASSERT_TRUE(killed.reserved());  // patients 1 and 2
+  killed.kill();
+  const fs::path copy = copyOfDataFiles(folder_);
+  std::vector<std::string> names;
+  ASSERT_EQ(copyReservationListings(folder_, copy, names), "");
+
+  ASSERT_EQ(openPracticeDatabase(copy), 0);
+  TableRelations& pacientes = relate(Pacientes::def());
+  ASSERT_EQ(pacientes.open(), level::Benign);
+  PAC().Cod_Paciente = 2;
+  ASSERT_EQ(pacientes.access().fetchByKey(Pacientes::PAS_001), level::Benign);
+  PAC().Nombre = "Completado";
+  ASSERT_EQ(pacientes.update(false), level::Benign);
+  pacientes.close();
+  const AbandonedReservations inCopy = removeAbandonedReservations(copy);
+  EXPECT_EQ(inCopy.removed, 1);
+  EXPECT_EQ(inCopy.kept, 1);
+  EXPECT_EQ(storedPatients(), std::vector<std::string>{"2:Completado"});
+  EXPECT_EQ(listings(copy), 0);
+  rt::closeDatabase();
+
+  ASSERT_EQ(openPracticeDatabase(folder_), 0);
+  EXPECT_EQ(removeAbandonedReservations(folder_).removed, 2);
+  EXPECT_EQ(storedPatients(), std::vector<std::string>{});
+  EXPECT_EQ(listings(folder_), 0);
+}
+
+// With no program's listing in the folder there is nothing to copy, and the
+// caller's names stay as they were.
+TEST_F(AbandonedReservationsTest, AFolderWithoutListingsAddsNothingToACopy) {
+  rt::closeDatabase();
+  const fs::path copy = copyOfDataFiles(folder_);
+  std::vector<std::string> names{mainDataFile().fileName};
+  EXPECT_EQ(copyReservationListings(folder_, copy, names), "");
+  EXPECT_EQ(names, std::vector<std::string>{mainDataFile().fileName});
+  EXPECT_EQ(listings(copy), 0);
+}
+
+// The lock and the listing of a program, and a listing set aside, are known
+// as reservation files by their names; the data files beside them are not.
+TEST_F(AbandonedReservationsTest, ReservationFilesAreKnownByTheirNames) {
+  rt::closeDatabase();
+  OtherProgram running(folder_, [] { return reserve(Pacientes::def()); });
+  ASSERT_TRUE(running.reserved());
+  ASSERT_EQ(openPracticeDatabase(folder_), 0);
+  plantListing(folder_, "alterado", listingLine(1) + "no es una reserva\n");
+  ASSERT_EQ(removeAbandonedReservations(folder_).setAside.size(), 1u);
+  ASSERT_TRUE(fs::exists(folder_ / "reservas-alterado.ilegible"));
+  int known = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(isReservationFileName(name), name.starts_with("reservas-")) << name;
+    if (isReservationFileName(name)) ++known;
+  }
+  EXPECT_GE(known, 3);  // the lock, the listing, and the one set aside
+  for (const rt::DataFile* file : practiceDataFiles()) {
+    EXPECT_FALSE(isReservationFileName(file->fileName)) << file->fileName;
+  }
+}
+
 // What the disk holds at the moment each transaction commits (its journal
 // about to go): the reservations listed, and the listings made lasting.
 struct AtCommit {
@@ -396,15 +557,12 @@
   relate(Pacientes::def()).close();
 }
 
-// What a start settles in the folder, run by a child process as a start of
-// another program: a listing that blocks or never ends fails the test
-// instead of hanging it (the child is killed after the time, and its memory
-// is bounded). nullopt when it did not end, or failed.
-struct Settled {
-  int removed = 0;
-  int setAside = 0;
-};
-std::optional<Settled> settleInAnotherStart(const fs::path& folder) {
+// What `work` answers, run by a child process as another program runs it: a
+// listing that blocks or never ends fails the test instead of hanging it
+// (the child is killed after the time, and its memory is bounded). The
+// answer is plain data. nullopt when it did not end, or failed.
+template <typename Answer>
+std::optional<Answer> inAnotherProgram(const std::function<std::optional<Answer>()>& work) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   const pid_t pid = ::fork();
@@ -416,29 +574,52 @@
     const rlim_t bound = pages * ::sysconf(_SC_PAGESIZE) + (256ul << 20);
     const rlimit memory{bound, bound};
     ::setrlimit(RLIMIT_AS, &memory);
-    if (openPracticeDatabase(folder) != 0) ::_exit(1);
-    const AbandonedReservations done = removeAbandonedReservations(folder);
-    const Settled settled{done.removed, static_cast<int>(done.setAside.size())};
-    if (::write(out[1], &settled, sizeof settled) != sizeof settled) ::_exit(1);
+    const std::optional<Answer> done = work();
+    if (!done) ::_exit(1);
+    if (::write(out[1], &*done, sizeof(Answer)) != sizeof(Answer)) ::_exit(1);
     ::_exit(0);
   }
   ::close(out[1]);
-  Settled settled;
+  Answer answer;
   const bool ended = pid > 0 &&
                      rt::testing::readableBefore(out[0], rt::testing::Deadline(kChildReady)) &&
-                     ::read(out[0], &settled, sizeof settled) == sizeof settled;
+                     ::read(out[0], &answer, sizeof answer) == sizeof answer;
   ::close(out[0]);
   if (pid > 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  return ended ? std::optional(settled) : std::nullopt;
-}
-
-// A listing line as a program writes it.
-std::string listingLine(std::int64_t position, std::int64_t version = 1) {
-  return std::string(Pacientes::def().storage().label) + "\t" + std::to_string(position) + "\t" +
-         std::to_string(version) + "\t0000000000000000\n";
+  return ended ? std::optional<Answer>(answer) : std::nullopt;
+}
+
+// What a start of another program settles in the folder.
+struct Settled {
+  int removed = 0;
+  int setAside = 0;
+};
+std::optional<Settled> settleInAnotherStart(const fs::path& folder) {
+  return inAnotherProgram<Settled>([&folder]() -> std::optional<Settled> {
+    if (openPracticeDatabase(folder) != 0) return std::nullopt;
+    const AbandonedReservations done = removeAbandonedReservations(folder);
+    return Settled{done.removed, static_cast<int>(done.setAside.size())};
+  });
+}
+
+// What another program copies of the folder's listings into `target`.
+struct Copied {
+  int failed = 0;    // 1 when a reason was given
+  int listings = 0;  // the listings among the names it gave
+};
+std::optional<Copied> copyInAnotherProgram(const fs::path& folder, const fs::path& target) {
+  return inAnotherProgram<Copied>([&]() -> std::optional<Copied> {
+    std::vector<std::string> names;
+    Copied copied;
+    copied.failed = copyReservationListings(folder, target, names).empty() ? 0 : 1;
+    for (const std::string& name : names) {
+      if (name.ends_with(".txt")) ++copied.listings;
+    }
+    return copied;
+  });
 }
 
 // Files planted under a listing's name (a FIFO, a link to a device, a link
@@ -488,13 +669,43 @@
   EXPECT_EQ(rt::readWholeFile(elsewhere), listingLine(1)) << "the listing linked to is left";
 }
 
+// A FIFO or a link under a listing's name is passed over by a copy, neither
+// read nor followed nor taken away; the listing beside them is copied.
+TEST_F(AbandonedReservationsTest, ACopyPassesOverFifosAndLinks) {
+  rt::closeDatabase();
+  const fs::path elsewhere = folder_.parent_path() / "otra-lista.txt";
+  std::ofstream(elsewhere) << listingLine(1);
+  for (const char* program : {"aparato", "enlace", "fifo"}) {
+    std::ofstream(folder_ / (std::string("reservas-") + program + ".lck")).flush();
+  }
+  fs::create_symlink("/dev/zero", folder_ / "reservas-aparato.txt");
+  fs::create_symlink(elsewhere, folder_ / "reservas-enlace.txt");
+  ASSERT_EQ(::mkfifo((folder_ / "reservas-fifo.txt").c_str(), 0600), 0);
+  plantListing(folder_, "buena", listingLine(2));
+  const fs::path copy = folder_ / "copia";
+  fs::create_directories(copy);
+
+  const std::optional<Copied> copied = copyInAnotherProgram(folder_, copy);
+  ASSERT_TRUE(copied) << "the copy did not end";
+  EXPECT_EQ(copied->failed, 0);
+  EXPECT_EQ(copied->listings, 1);
+  EXPECT_EQ(listingNames(copy), std::vector<std::string>{"reservas-buena.txt"});
+  EXPECT_EQ(rt::readWholeFile(copy / "reservas-buena.txt"), listingLine(2));
+  EXPECT_EQ(listings(folder_), 4) << "a copy takes nothing away";
+  EXPECT_EQ(rt::readWholeFile(elsewhere), listingLine(1));
+}
+
 // A long listing of a gone program (reservations whose records are gone) is
-// read and settled whole by one start.
+// copied whole, and read and settled whole by one start.
 TEST_F(AbandonedReservationsTest, ALongListingIsSettledWholeInOneStart) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += listingLine(100000 + i);
-  std::ofstream(folder_ / "reservas-largo.lck").flush();
-  std::ofstream(folder_ / "reservas-largo.txt") << text;
+  plantListing(folder_, "largo", text);
+  const fs::path copy = folder_ / "copia";
+  fs::create_directories(copy);
+  std::vector<std::string> names;
+  EXPECT_EQ(copyReservationListings(folder_, copy, names), "");
+  EXPECT_TRUE(rt::readWholeFile(copy / "reservas-largo.txt") == text) << "not copied whole";
   const AbandonedReservations done = removeAbandonedReservations(folder_);
   EXPECT_EQ(done.removed, 5000);
   EXPECT_EQ(done.retained, 0);
@@ -521,8 +732,7 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    std::ofstream(folder_ / "reservas-alterado.lck").flush();
-    std::ofstream(folder_ / "reservas-alterado.txt") << listingLine(1) << line << "\n";
+    plantListing(folder_, "alterado", listingLine(1) + line + "\n");
     const AbandonedReservations done = removeAbandonedReservations(folder_);
     EXPECT_EQ(done.removed, 0);
     EXPECT_EQ(done.setAside.size(), 1u);
